The Sample Data tests check only the score column of every row against an independent calculation. The dates, S&P 500 closes and printed rates between the few quoted rows are compared only with the program's own rendering of the table, so a fault in that rendering passes once the asset is regenerated. Each of the 400 rows should also be checked against the monthly record: date, close, both rates and score, with the months running without a gap from January 1970. A failure should show the published line concerned. All present checks must stay as strict.

Two of the present tests look at every row of the Sample Data table. The test asset_is_what_the_generator_makes feeds the monthly record through maravel::sampleTable and compares the result with assets/sample_data.txt byte for byte. The test every_row_agrees_with_the_engine splits each line into five fields and recomputes the score from the two rate fields. Between them they seem to cover the whole file, but the strength of the two checks differs a great deal from column to column.

The engine test never reads f[0] or f[1]. The date and the S&P 500 close therefore have no check of their own in that loop. The rates are used as input, but nothing there says that they are the right rates for the month; the test only says that the printed score follows from them. A row with the rates and score of a neighbouring month would satisfy it.

The byte comparison does cover every column, but it uses sampleTable as the authority. If sampleTable starts to misprint a date or a close, the comparison fails and its message says to run tools/make_sample_data. That tool probably renders the table with the same code, so following the advice would write the fault into the asset. After that, the comparison passes again, and only the rows quoted literally in the tests could still reveal the fault.

The data for a better check is already at hand. readMonthRecords returns typed MonthRecord values with a year_month_day date, the close as sp500 in cents, and an assessment that holds both rates as read and the score. I can compare each published row with its record directly, without going through sampleTable. The comparison then depends on the reader of the record but not on the renderer of the table, which is the part that has no second opinion today.

Consider a hypothetical record dated 2003-03-03 whose line wrongly begins with "3-Feb-03". The present engine loop ignores f[0], so it accepts the line as long as the score fits the rates. In the new test, tableDate turns the record's date into "3-Mar-03", and the comparison with the row's date fails. The message includes the whole published line, so I know at once which month to look at.

The close works in the same way. Suppose the record holds 83481 cents and the line prints 843.81 instead of 834.81. The present loop passes, because f[1] is never read. In the new test, FixedPoint4::fromText reads the printed close as a raw value of 8438100, while 83481 cents times 100 gives 8348100, so the check fails. The factor is FixedPoint4::Scale / 100, which converts cents to ten-thousandths of a dollar without any floating-point arithmetic.

I compare closes as numbers and not as text because the table does not print them with a fixed number of decimals. Its last row has 858.47, but a whole-dollar close could reasonably appear without decimals. Building the expected text would mean repeating a formatting rule that the byte comparison already holds in place. For the rates I also compare the parsed values, but through toString, so that a failure prints two readable decimals and not two raw counts.

For the date I take the opposite direction and format the record's date as the table prints it. Parsing the published text would need a rule for the century of a two-digit year and a way to report malformed input. Formatting needs neither: the day has no leading zero, the month has a three-letter English name, and the year keeps its last two digits. Any deviation in the text, including a leading zero, then counts as a mismatch.

Agreement with the record alone would not catch a month missing from both the record and the table. The new test therefore also counts months, starting at January 1970 and advancing by one for each row, and requires record.month() to match. Since the row's date must equal the date of the same record, the table is held to the same sequence. From January 1970, 400 consecutive months end in April 2003, which agrees with the last published row, "1-Apr-03".

Rows and records are paired by position. The record may run past the end of the table, as the name of the CSV file suggests, so I require at least as many records as rows and not equal counts. If the two ever started at different months, the date check would fail on the first row. I prefer that to a lookup by month, which could hide a wrong order. The two months that readMonthRecords replaces with their published figures need no special case, because the records already contain those figures.

Two tests now need the table split into rows, so that work belongs in a helper, sampleRows, which returns named columns together with the original line. The engine test becomes easier to read, because row.billRate and row.noteRate replace f[2] and f[3] and the comment that explained the column numbers. Likewise, monthRecords opens the CSV file for both tests that need the record, so the code that opens it is written only once.

These helpers return values, and Google Test's fatal assertions work only in functions that return void. Inside the helpers I therefore use EXPECT checks and return early or stop collecting rows. The strictness moves to the callers: each table test asserts exactly 400 rows before its loop, and the asset test asserts that the records are not empty. A line without five fields is still reported with its text, and a truncated table still stops the test before any row is checked.

The checks in the engine test keep their meaning. The recomputed score must still equal the printed text, the lowest and highest scores are still -88 and 100, and the worked example from April 1999 must still be present as a complete line. Only the search for that line changes form, from std::find over lines to std::any_of over rows, because the test no longer holds the raw lines itself.

The new test should pin down the date, close, both rates and score of each row, and the unbroken run of months. It does not decide whether a given day really was the first trading day, since that is a question about the record and not about the table. I leave the byte comparison in place as well, because it is still what guards separators, trailing characters and the exact number of printed decimals. The opening comment should mention the agreement with the record, and <chrono> is included directly because the test now uses its types by name.

@@ -1,7 +1,7 @@
 // The two documents the program shows: the Sample Data table, which the
 // program makes from the record as its generator does, kept as published and
-// in agreement with the engine; and the compiled-in user guide, which keeps
-// its sections, its length and its Windows text form.
+// in agreement with the record and the engine; and the compiled-in user guide,
+// which keeps its sections, its length and its Windows text form.
 
 #include "assess_rates.h"
 #include "month_record.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,16 +63,62 @@
     return result;
 }
 
+// One month of the Sample Data table: the whole line, for messages, and its columns as printed.
+struct SampleRow {
+    std::string line;
+    std::string date;
+    std::string close;
+    std::string billRate;
+    std::string noteRate;
+    std::string score;
+};
+
+// The months of the published table. A line without five fields is reported and ends the rows, so
+// callers check how many they got.
+std::vector<SampleRow> sampleRows()
+{
+    const auto lines = crlfLines(readFile("assets/sample_data.txt"));
+    std::vector<SampleRow> rows;
+    // Starts past the four heading lines.
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const auto f = fields(lines[i]);
+        EXPECT_EQ(f.size(), 5u) << lines[i];
+        if (f.size() != 5u)
+            break;
+        rows.push_back({lines[i], f[0], f[1], f[2], f[3], f[4]});
+    }
+    return rows;
+}
+
+// The monthly record the table is made from; empty, with a failure, if the file is missing.
+std::vector<maravel::MonthRecord> monthRecords()
+{
+    std::ifstream csv(std::string(SOURCE_DIR) + "/assets/data/monthly-1970-latest.csv");
+    EXPECT_TRUE(csv) << "assets/data/monthly-1970-latest.csv";
+    if (!csv)
+        return {};
+    return maravel::readMonthRecords(csv);
+}
+
+// A date as the table prints it, such as "2-Jan-70".
+std::string tableDate(std::chrono::year_month_day date)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    return std::to_string(static_cast<unsigned>(date.day())) + "-" +
+           months[static_cast<unsigned>(date.month()) - 1] + "-" + year.substr(2);
+}
+
 } // namespace
 
 TEST(sample_data_test, asset_is_what_the_generator_makes)
 {
-    std::ifstream csv(std::string(SOURCE_DIR) + "/assets/data/monthly-1970-latest.csv");
-    ASSERT_TRUE(csv);
+    const auto records = monthRecords();
+    ASSERT_FALSE(records.empty());
     // Rebuilds the table from the monthly record and compares it byte for byte; the message names
     // the tool to run when the two differ.
-    EXPECT_TRUE(maravel::sampleTable(maravel::readMonthRecords(csv)) ==
-                readFile("assets/sample_data.txt"))
+    EXPECT_TRUE(maravel::sampleTable(records) == readFile("assets/sample_data.txt"))
         << "run tools/make_sample_data assets/data/monthly-1970-latest.csv "
            "assets/sample_data.txt";
 }
@@ -89,30 +136,59 @@
     EXPECT_EQ(lines[403], "1-Apr-03\t858.47\t1.095\t3.830\t-88");
 }
 
+// Goes from the record to the published rows without the generator, so that a fault in the
+// generator cannot pass by being written into the asset.
+TEST(sample_data_test, every_row_agrees_with_the_record)
+{
+    using maravel::FixedPoint4;
+    const auto rows = sampleRows();
+    const auto records = monthRecords();
+    ASSERT_EQ(rows.size(), 400u);
+    // The record may run on past the table's last month.
+    ASSERT_GE(records.size(), rows.size());
+    // No month is missing or repeated.
+    std::chrono::year_month month = std::chrono::year{1970} / std::chrono::January;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SampleRow &row = rows[i];
+        const maravel::MonthRecord &record = records[i];
+        EXPECT_TRUE(record.month() == month) << row.line;
+        month += std::chrono::months{1};
+        EXPECT_EQ(row.date, tableDate(record.date)) << row.line;
+        // The record counts cents, FixedPoint4 ten-thousandths.
+        EXPECT_EQ(FixedPoint4::fromText(row.close).raw(),
+                  record.sp500 * (FixedPoint4::Scale / 100))
+            << row.line;
+        EXPECT_EQ(FixedPoint4::fromText(row.billRate).toString(),
+                  record.assessment.bill.toString())
+            << row.line;
+        EXPECT_EQ(FixedPoint4::fromText(row.noteRate).toString(),
+                  record.assessment.note.toString())
+            << row.line;
+        EXPECT_EQ(row.score, std::to_string(record.score())) << row.line;
+    }
+}
+
 TEST(sample_data_test, every_row_agrees_with_the_engine)
 {
-    const auto lines = crlfLines(readFile("assets/sample_data.txt"));
-    ASSERT_EQ(lines.size(), 404u);
+    const auto rows = sampleRows();
+    ASSERT_EQ(rows.size(), 400u);
     // Both start outside the score range so that the first row sets them.
     int lowest = 1000;
     int highest = -1000;
-    // Starts past the four heading lines. Column 2 holds the bill rate, column 3 the note rate and
-    // column 4 the printed score.
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        const auto f = fields(lines[i]);
-        ASSERT_EQ(f.size(), 5u) << lines[i];
-        const auto assessment = maravel::AssessRates(f[2], f[3], {".", ","});
+    for (const SampleRow &row : rows) {
+        const auto assessment = maravel::AssessRates(row.billRate, row.noteRate, {".", ","});
         // std::to_string adds no leading space, which matches the table's plain numbers such as
         // -23.
-        EXPECT_EQ(std::to_string(assessment.score), f[4]) << lines[i];
-        lowest = std::min(lowest, std::stoi(f[4]));
-        highest = std::max(highest, std::stoi(f[4]));
+        EXPECT_EQ(std::to_string(assessment.score), row.score) << row.line;
+        lowest = std::min(lowest, std::stoi(row.score));
+        highest = std::max(highest, std::stoi(row.score));
     }
     EXPECT_EQ(lowest, -88);
     EXPECT_EQ(highest, 100);
     // The worked example of the guide: the ratio is rounded before scoring.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1-Apr-99\t1293.72\t4.290\t5.130\t27"),
-              lines.end());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const SampleRow &row) {
+        return row.line == "1-Apr-99\t1293.72\t4.290\t5.130\t27";
+    }));
 }
 
 TEST(user_guide_test, has_its_sections_length_and_text_form)
